The contract cases for the mouse hook check that right-clicks on a minimise button are taken while it is installed and go by once it is uninstalled. They say nothing about the choices that `Install` offers: whether right-clicks are taken, and which windows a left-click rule names. The fake and the real hook could therefore disagree on those choices unnoticed. Please cover that right-clicks go by when they are not asked for, that a click rule neither takes nor blocks a right-click, and that a later `Install` replaces the earlier choice. The existing checks must stay.

The case `TheMouseHookTakesMinimizeButtonClicksWhileInstalled` is, as its name says, about whether the hook is installed. Its closing checks expect one request to `other` for a right-click on `target`, and then none after `Uninstall`. `IMouseHook::Install` offers more than that, though: besides the owner window it accepts `rightClick`, which defaults to true, and `clickRule`, which defaults to an empty function. The interface says that right-clicks on minimise buttons are taken when `rightClick` is set, and that the rule concerns left clicks on the minimise and close buttons.

The gap matters because the contract suite exists to keep the fake and the real hook giving the same answers. Logic tests that run on the fake rely on it to honour a user who wants rules but no right-click hiding. If one side ignored `rightClick`, or consulted the rule for right-clicks too, the present case would not notice, since it is built around installing and uninstalling.

Take an owner window with handle 0x100 and a target with handle 0x200. After `Install(0x100, false)`, a right-click on the target should yield an empty `Requests`. A hook that ignores the flag would yield `{{0x100, 0x200}}`, and no check in the present case is aimed at that. The new case compares that answer with `Requests{}`, so such a hook fails. Conversely, after `Install(0x100, true, rule)` with a rule that answers false for every window, the expected answer is `{{0x100, 0x200}}`, and a hook that lets the rule veto right-clicks would return nothing and fail.

I want this in a case of its own rather than appended to the existing one. That one already juggles two owners, a target and an owned dialog, and a failure there should keep meaning that installing or uninstalling is wrong. The new case needs the same two kinds of window, however: a hidden window to receive requests and a shown one to click. Repeating the `WindowSpec` setup would be clumsy, so I put it into the fixture as `CreateHookOwner` and `CreateHookTarget`, and move the `Requests` alias there as well.

The existing case keeps its windows as they are. It still creates two hidden windows titled "Hook owner" and then one shown window titled "Hook target", in the same order. The dialog's `WindowSpec s` now starts fresh instead of being reused from the target. Only the title had been set on it for the target, and the dialog overwrites the title immediately, so the dialog gets the same specification as before. None of its checks change.

In the new case the order of the installs is deliberate. It starts with right-clicks on, so the following `Install(owner, false)` also proves that the later choice replaces the earlier one rather than adding to it. Next comes `false` with a rule that names every window, which must still let the right-click by. The last two installs turn right-clicks on again, first with a rule that names no window and then with the one that names them all. Both expect exactly one request, so neither a veto nor a duplicate request can slip through.

The rule is called on the hook's own thread, which limits what a test may do inside it. I considered counting the calls to show that a right-click never consults the rule, but that would need synchronisation, and the interface does not promise that the rule is left uncalled. Lambdas that capture nothing and return a constant avoid both problems. Their second parameter is a `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

I leave left clicks themselves out. The environment offers `RightClickMinimizeButton` but no counterpart for the left button or the close button, so checking `WM_RULEBUTTONCLICKED` would mean extending that interface and both of its implementations. What I can pin down here is that the right-click answers depend on `rightClick` alone. Every expectation follows from the interface's own description, so it should hold on both sides without a branch on `side()`.

@@ -3,6 +3,7 @@
 // under Wine (its US layout and English locale, the fake's model).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
   protected:
     std::unique_ptr<ContractEnv> env = MakeContractEnv();
     Platform& sys = env->platform();
+
+    // What came of a right-click: (window asked, window to hide).
+    using Requests = std::vector<std::pair<WinHandle, WinHandle>>;
+
+    // A hidden window for the mouse hook to send its requests to.
+    WinHandle CreateHookOwner() {
+        WindowSpec hidden;
+        hidden.title = u"Hook owner";
+        hidden.visible = false;
+        return env->CreateTopLevel(hidden);
+    }
+    // A shown window whose minimise button is clicked.
+    WinHandle CreateHookTarget() {
+        WindowSpec shown;
+        shown.title = u"Hook target";
+        return env->CreateTopLevel(shown);
+    }
 };
 
 // The keys the shortcut texts take from the layout rather than from their own table. Wine on
@@ -68,15 +86,10 @@
 // the click. Anything else goes by.
 TEST_F(InputContract, TheMouseHookTakesMinimizeButtonClicksWhileInstalled) {
     IMouseHook& hook = *sys.mouseHook;
-    using Requests = std::vector<std::pair<WinHandle, WinHandle>>;
-    WindowSpec hidden;
-    hidden.title = u"Hook owner";
-    hidden.visible = false;
-    const WinHandle owner = env->CreateTopLevel(hidden);
-    const WinHandle other = env->CreateTopLevel(hidden);
+    const WinHandle owner = CreateHookOwner();
+    const WinHandle other = CreateHookOwner();
+    const WinHandle target = CreateHookTarget();
     WindowSpec s;
-    s.title = u"Hook target";
-    const WinHandle target = env->CreateTopLevel(s);
     s.title = u"Hook target's dialog";
     s.owner = target;
     s.normal = {520, 360, 900, 620};  // clear of its owner's buttons
@@ -93,5 +106,29 @@
     hook.Uninstall();  // nothing to remove: nothing happens
 }
 
+// Right-clicks are taken only when asked for, whatever the rule for left clicks names; each
+// Install replaces the choice made before it.
+TEST_F(InputContract, TheMouseHookTakesRightClicksOnlyWhenAskedTo) {
+    IMouseHook& hook = *sys.mouseHook;
+    const WinHandle owner = CreateHookOwner();
+    const WinHandle target = CreateHookTarget();
+    // Called on the hook's own thread: they share nothing with the test.
+    const ClickRuleTest namesAll = [](WinHandle, std::uint32_t) { return true; };
+    const ClickRuleTest namesNone = [](WinHandle, std::uint32_t) { return false; };
+    const Requests taken{{owner, target}};
+
+    hook.Install(owner, true);
+    EXPECT_EQ(env->RightClickMinimizeButton(target), taken);
+    hook.Install(owner, false);
+    EXPECT_EQ(env->RightClickMinimizeButton(target), Requests{}) << "not asked for any more";
+    hook.Install(owner, false, namesAll);
+    EXPECT_EQ(env->RightClickMinimizeButton(target), Requests{}) << "the rule is for left clicks";
+    hook.Install(owner, true, namesNone);
+    EXPECT_EQ(env->RightClickMinimizeButton(target), taken) << "not for the rule to refuse";
+    hook.Install(owner, true, namesAll);
+    EXPECT_EQ(env->RightClickMinimizeButton(target), taken) << "one request, not two";
+    hook.Uninstall();
+}
+
 }  // namespace
 }  // namespace oxm::contract
